The map opening benchmark gives each opening as one time, from making the screen to letting it go. When that time grows, the counters cannot tell whether loading the resources or drawing the first frame got slower, although the two do different work: one reads the tables, the other decodes the pictures. Please also report the loading and the first frame separately, for the cold opening, the repeated opening and the ratio between them, by CPU and by wall time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`TimeOpening` reads the CPU clock and the steady clock, calls `OpenMap`, and reads both clocks again. `OpenMap` does three things between those readings: it makes the screen and calls `LoadResources`, it runs the screen for one frame, and it destroys the screen when the function returns. All of that ends up in a single pair of numbers, `cpu` and `wall`, so the counters hold no trace of which step the time went to.

That matters because the steps have different costs. The comment on `OpenMap` says that the frame decodes every picture it shows for the first time, while `LoadResources` prepares what the screen needs beforehand. The kept `MapArt` is meant to save most of the table reading and image loading on later openings, so its benefit probably shows mainly in the load step. With one sum, a slower decoder and a lost reuse of the art look the same.

Take an opening whose load uses 30 ms of CPU, whose frame uses 10 ms and whose destruction uses 1 ms; these are made-up figures. The present lines put 41 into the CPU values and nothing else. With the new lines the whole is still 41, and beside it stand 30 for the load and 10 for the frame. If a repeated opening then uses 3, 10 and 1 ms, the present ratio is 14 / 41, about 0.34. The new ratios add 0.1 for the load and 1.0 for the frame, which says plainly where the reuse helps and where it does not.

The split has to be taken inside `OpenMap`, because only there does the boundary between `LoadResources` and `Run` exist. I therefore let `OpenMap` return its own times and drop the wrapper `TimeOpening`. The alternative is to keep the wrapper and time a load-only and a frame-only variant separately, but that would measure different openings and could not be compared with the whole. The warming calls in `BM_MapOpenRepeated` can simply ignore the returned value.

The clock readings move into a small `Stopwatch` that starts when it is made and answers the elapsed CPU and wall seconds as a `Spent`. Without it the same four lines of clock arithmetic would appear for the load, the frame and the whole. It reads the CPU clock before the steady clock at both ends, which is the order `TimeOpening` uses, so the whole is taken in the same way as today.

The destruction of the screen needs care. Today it falls inside the measured time, because the `unique_ptr` goes out of scope before `TimeOpening` reads the clocks again. If `OpenMap` read the last time while `screen` was still alive, the existing counters would quietly lose that share, and for a cold opening that probably includes freeing the art it loaded for itself. So I call `screen.reset()` before reading the whole. The extra clock readings at the boundary also fall inside the whole, but they are a handful of calls against the loading and drawing of a screen.

It follows that the load and the frame do not add up to the whole: the destruction is in the whole only, and medians of parts need not sum to the median of a total anyway. I prefer stating this in the opening comment to adding a third part for the destruction, which would mean another set of counters for a step that is not the question here. The order around `StopAtFrame` also stays: it is set after the load, from the frame the host has reached by then, and its call counts as part of the frame.

For reporting, the present `Openings` already does the right thing for one pair of CPU and wall values. I keep that logic under the name `Times` and let `Openings` hold three of them. The whole is reported under the bare name, so `cold_ms` and `cold_ms_wall` stay as they are, and the parts get `_load` and `_frame`, which gives names such as `cold_ms_load` and `cold_ms_load_wall`. `tavbench::ReportSpread` adds the `_min` and `_max` counters to each of them, so the parts get their spread without further work.

The ratio needs the same division three times, so a small `Ratio` function divides CPU by CPU and wall by wall. A cold load or frame that took zero CPU ticks would give an unusable ratio. That is the same risk the whole already carries, and it is unlikely here, because the cold opening runs on a new host and has files to read and pictures to decode. A repeated part that rounds down to zero ticks merely gives a ratio of 0.

This is a benchmark, so no unit test pins it down. What a run should confirm is that both benchmarks still report the existing names, that the `_load` and `_frame` counters appear beside them, and that within one opening the load and the frame together never exceed the whole by wall time. The last point follows from `load` and `frame` covering separate stretches inside the one that `whole` covers.

@@ -10,6 +10,10 @@
 // beside it (_wall), of its wall time, which a busy machine stretches
 // beyond the CPU time; the repeated opening is also given as a ratio
 // against a cold first one, round by round in the same run, by both.
+// Each of these stands for the whole opening and, beside it, for two parts:
+// the screen made and its resources loaded (_load), and its first frame
+// drawn (_frame). Letting the screen go counts in the whole only, so the
+// parts do not add up to it.
 #include "bench/BenchKit.h"
 #include "core/Services.h"
 #include "engine/data/CGTavData.h"
@@ -123,42 +127,68 @@
     IGTavData::IUnit& Unit(int id) { return *data->Unit(static_cast<unsigned>(id)); }
 };
 
+// The process's CPU seconds and the wall seconds of a piece of work.
+struct Spent
+{
+    double cpu = 0;
+    double wall = 0;
+};
+
+Spent Ratio(const Spent& part, const Spent& of)
+{
+    return { part.cpu / of.cpu, part.wall / of.wall };
+}
+
+// Runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Spent Elapsed() const
+    {
+        return { static_cast<double>(std::clock() - _cpuStart) / CLOCKS_PER_SEC,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - _wallStart).count() };
+    }
+
+private:
+    std::clock_t _cpuStart = std::clock();
+    std::chrono::steady_clock::time_point _wallStart = std::chrono::steady_clock::now();
+};
+
+struct OpeningTime
+{
+    Spent load; // the screen made and its resources loaded
+    Spent frame; // its first frame drawn
+    Spent whole; // both, and the screen let go
+};
+
 // One opening on the given art (null: art loaded for this opening only, as
 // the first opening of a game loads it) up to its first frame on the
 // screen: the host stops running after one frame, so the screen draws it
 // (decoding every picture it shows for the first time) and leaves.
-void OpenMap(MapWorld& world, GTav::MapArt* art)
-{
+OpeningTime OpenMap(MapWorld& world, GTav::MapArt* art)
+{
+    OpeningTime time;
+    const Stopwatch whole;
     auto screen = art ? std::make_unique<GTav::CGTavStrategy::CMapScreen>(world.ctx, 1, *art)
                       : std::make_unique<GTav::CGTavStrategy::CMapScreen>(world.ctx, 1);
     benchmark::DoNotOptimize(screen->LoadResources());
+    time.load = whole.Elapsed();
+    const Stopwatch frame;
     world.host->StopAtFrame(world.host->Frame() + 1);
     benchmark::DoNotOptimize(screen->Run(GTav::CGTavStrategy::CMapScreen::kModeView));
-}
-
-// The process's CPU seconds and the wall seconds of one opening.
-struct OpeningTime
-{
-    double cpu = 0;
-    double wall = 0;
-};
-
-OpeningTime TimeOpening(MapWorld& world, GTav::MapArt* art)
-{
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
-    OpenMap(world, art);
-    return { static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() };
-}
-
-// Openings in milliseconds, CPU and wall, reported as name and name_wall.
-struct Openings
+    time.frame = frame.Elapsed();
+    screen.reset();
+    time.whole = whole.Elapsed();
+    return time;
+}
+
+// CPU and wall values, reported as name and name_wall.
+struct Times
 {
     std::vector<double> cpu;
     std::vector<double> wall;
 
-    void Add(const OpeningTime& time, double scale = 1e3)
+    void Add(const Spent& time, double scale)
     {
         cpu.push_back(time.cpu * scale);
         wall.push_back(time.wall * scale);
@@ -167,6 +197,28 @@
     {
         tavbench::ReportSpread(state, name, cpu);
         tavbench::ReportSpread(state, name + "_wall", wall);
+    }
+};
+
+// Openings in milliseconds (ratios with a scale of 1): the whole reported
+// as name, its parts as name_load and name_frame.
+struct Openings
+{
+    Times whole;
+    Times load;
+    Times frame;
+
+    void Add(const OpeningTime& time, double scale = 1e3)
+    {
+        whole.Add(time.whole, scale);
+        load.Add(time.load, scale);
+        frame.Add(time.frame, scale);
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        whole.Report(state, name);
+        load.Report(state, name + "_load");
+        frame.Report(state, name + "_frame");
     }
 };
 
@@ -180,7 +232,7 @@
         {
             MapWorld world;
             state.ResumeTiming();
-            openings.Add(TimeOpening(world, nullptr));
+            openings.Add(OpenMap(world, nullptr));
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -200,17 +252,19 @@
         GTav::MapArt art(world.host.get());
         OpenMap(world, &art);
         for (auto _ : state)
-            openings.Add(TimeOpening(world, &art));
+            openings.Add(OpenMap(world, &art));
     }
     Openings ratios;
     for (int round = 0; round < 7; ++round)
     {
         MapWorld world;
-        const OpeningTime cold = TimeOpening(world, nullptr);
+        const OpeningTime cold = OpenMap(world, nullptr);
         GTav::MapArt art(world.host.get());
         OpenMap(world, &art);
-        const OpeningTime repeated = TimeOpening(world, &art);
-        ratios.Add({ repeated.cpu / cold.cpu, repeated.wall / cold.wall }, 1);
+        const OpeningTime repeated = OpenMap(world, &art);
+        ratios.Add({ Ratio(repeated.load, cold.load), Ratio(repeated.frame, cold.frame),
+                       Ratio(repeated.whole, cold.whole) },
+            1);
     }
     openings.Report(state, "repeated_ms");
     ratios.Report(state, "ofFirstOpening");
